When the regular-expression parser refuses a pattern, all it leaves behind is an error code. That code does not show where in the pattern reading stopped, which of the two limits ErrTooLarge stands for, or that ErrClassOpen has replaced an earlier error. A `]` taken as a class character also goes unmentioned, although it often explains an open class.

With KESTREL_URE_TRACE set to a non-empty value, the parser should explain these cases on standard error, quoting the nearby pattern text where it has it. Without the variable nothing is written. Error codes and parse results stay the same either way.

Most refusals in this parser come down to an assignment to UREBuffer.Error. The code says which class of mistake was met, but the place and the cause are dropped at that moment, although the function still holds both in local variables. ParsePropertyList knows the offending number in n and the position in used, and then keeps only ErrBadProperty. Someone with a long pattern has to find the spot by cutting the pattern down.

Three of the refusals lose more than the position. In MakeExpression one condition covers two causes, a full expression table and a refused SpendWork(1), and both give ErrTooLarge. At the end of BuildCharacterClass the else branch assigns ErrClassOpen whatever UREBuffer.Error held before, so a bad property number inside a class can end up reported as an open class. A missing operand only sets FMissingOperand while the parse runs, and nothing says which operator lacked its operand.

The class parser also has a rule that surprises people. A `]` ends the class only once ccl.RangesUsed is above 0, and before that it is read as an ordinary character. That is deliberate, as the comment about `[]a]` says, but a user who writes `[]` only learns that the class is open. The deciding moment is when the bracket is read, so I want the explanation to come from there as well as from the error itself.

I consider putting the detail into the exception text, since that is what a user sees in the end. The parser functions only set a number, though, and the message is probably built elsewhere from the string table. Carrying a position that far would need a new member in a shared structure, and it would change texts that callers may compare. A trace that is off by default gives a maintainer the same facts without touching either.

The library offers me no logging interface in the headers this file uses, so I write to stderr and switch the output on with the environment variable KESTREL_URE_TRACE. TraceOn reads it once into a function-local static, which makes the check cheap and its initialisation safe across threads. The price is that changing the variable later in the same process has no effect, and the comment on TraceOn says so. An empty value counts as off.

Each call site tests TraceOn before it builds a message, so no string is formatted when the trace is off. Most of these sites are on error paths anyway. The exception is the check for `]` in the class loop, and there the character comparison comes first, so ordinary characters never reach TraceOn.

For the place I prefer quoting the text to printing an offset. These functions receive a Text pointer that callers have already advanced into the pattern, so an offset counted from Text would mislead anyone who reads it as a pattern position. TraceAt therefore shows up to 32 units already read and up to 32 units that come next. The boundary between the two quotes is the place where reading stopped, and a very long pattern still gives a short line.

Patterns are UTF-16 and may hold anything, including line breaks and lone surrogates. QuoteUnits copies printable ASCII as it is and writes any other unit as four hex digits in angle brackets, so one message always stays on one line. A pattern that itself contains `<000A>` looks the same as a quoted line feed, which I accept for output meant for a person.

Take the bounds text `1,2 }`. After the comma ParseBounds skips blanks and reads the second number, but it skips no blanks after that number, so the next unit is a space and not `}`. Today the result is ErrRangeOpen and no more, which is puzzling because the brace is plainly there. With the trace on, the same input still sets ErrRangeOpen and also writes `URE: ErrRangeOpen: no } after the second bound; read "1,2", next " }"`. The stray blank is then obvious.

Take the property text `99,1]` as well. After the second digit n is 99, so ErrBadProperty is set with two units read. The trace then says that property number 99 is above 32, with `99` read and `,1]` next. If that list stands inside a class, the class parser finds a comma where it wants `]` and assigns ErrClassOpen over the first code, exactly as now. The second message names the code being replaced, -4, so the sequence can be followed. I leave the replacement alone, because keeping the first error would change which message a caller gets.

In MakeExpression repetition needs care. A missing operand makes the function return NoExpression, and the expression built around it then lacks an operand too, so one mistake could produce a chain of lines. I trace only while FMissingOperand is still false, before it is set, which keeps the innermost and useful one. This relies on the flag being cleared between compiles, which is probably so, since otherwise one bad pattern would spoil the next.

ErrTooLarge has a similar problem, because reduction calls MakeExpression in nested calls and may ask for more expressions before anyone looks at the error. I write the line only if UREBuffer.Error is not ErrTooLarge yet. The line tells a full table from spent work by testing ExpressionsUsed against NoExpression again, and it adds the number of expressions and whether UREBuffer.Reducing is set. If other code has already refused the pattern with the same code, this site stays quiet, which is right because the cause then lies elsewhere.

None of this may alter the parse. The assignments to UREBuffer.Error and FMissingOperand stay, the counts in used are not touched, and the tracing only reads its arguments. The two if/else pairs that gain braces keep their conditions. The work budget is not charged for tracing either, because SpendWork is called only in the condition where it already stands.

A test should compile the same bad patterns with and without the variable and expect the same exceptions. Since the variable is read once per process, the traced case needs a child process that has it set from the start, with its stderr captured. I would pin the `1,2 }` line, the pair of lines for a class holding `\p99,1`, and the `[]` case, where the note about `]` comes before the ErrClassOpen line. Without the variable, stderr should stay empty for all of them.

@@ -1,6 +1,9 @@
 // The front end of TURESearch: the operator stack, symbols, character classes,
 // property lists and the expression table.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <kestrel/frame/host/SysUtils.h>
 #include <kestrel/search/URESearch.h>
@@ -8,6 +11,70 @@
 #include <kestrel/unicode/Unicode.h>
 
 namespace kestrel {
+
+// ----------------------------------------------------------------- tracing
+
+namespace {
+
+// The environment variable that turns the trace on, by any value but an empty one.
+constexpr const char *TraceVariable = "KESTREL_URE_TRACE";
+// The most units of the pattern quoted on each side of the place where reading stopped.
+constexpr uint32_t TraceWindow = 32;
+
+// The variable is read once; a change later in the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers test TraceOn first, so that no message is built in vain.
+void WriteTrace(const std::string &Message) {
+  std::fputs(("URE: " + Message + "\n").c_str(), stderr);
+}
+
+// Units outside printable ASCII are written as <XXXX>, so a message stays on one line.
+std::string QuoteUnits(const char16_t *Text, uint32_t Count) {
+  std::string quoted = "\"";
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (Text[i] >= 0x20 && Text[i] < 0x7F)
+      quoted += char(Text[i]);
+    else
+      quoted += Format("<%04X>", unsigned(Text[i]));
+  }
+  return quoted + "\"";
+}
+
+// A message with the pattern text around the place where reading stopped. Text is often a later
+// part of the pattern, so the place is shown by the text and not by an offset.
+void TraceAt(const std::string &Message, const char16_t *Text, uint32_t Used, uint32_t Limit) {
+  const uint32_t before = std::min(Used, TraceWindow);
+  const uint32_t after = std::min(Limit - Used, TraceWindow);
+  WriteTrace(Message + "; read " + QuoteUnits(Text + Used - before, before) + ", next " +
+             QuoteUnits(Text + Used, after));
+}
+
+// The names of the expression types that take operands.
+const char *ExprTypeName(uint32_t ExprType) {
+  switch (ExprType) {
+  case OptionalExpr:
+    return "OptionalExpr";
+  case StarExpr:
+    return "StarExpr";
+  case PlusExpr:
+    return "PlusExpr";
+  case SequenceExpr:
+    return "SequenceExpr";
+  case AlternativeExpr:
+    return "AlternativeExpr";
+  default:
+    return "expression";
+  }
+}
+
+} // namespace
 
 // ------------------------------------------------------- numbers and lists
 
@@ -29,7 +96,11 @@
     ++used;
     // The test follows each unit, so a number past 32 sets ErrBadProperty and ends the loop, and
     // that number stays out of the mask.
-    if (n > 32) UREBuffer.Error = ErrBadProperty;
+    if (n > 32) {
+      UREBuffer.Error = ErrBadProperty;
+      if (TraceOn())
+        TraceAt(Format("ErrBadProperty: property number %u is above 32", n), Text, used, Limit);
+    }
   }
   if (n >= 1 && n <= 32) mask |= uint32_t(1) << (n - 1);
   Categories = mask;
@@ -202,9 +273,14 @@
     // member.
     if (Text[used] == u']' && ccl.RangesUsed > 0) break;
     UCS4 c = Text[used++];
+    // A bracket that gets here did not end the class, which often explains a later ErrClassOpen.
+    if (c == u']' && TraceOn())
+      TraceAt("a ] is read as a character, no range is stored yet", Text, used, Limit);
     if (c == u'\\') {
       if (used >= Limit) {
         UREBuffer.Error = ErrUnexpectedEnd;
+        if (TraceOn())
+          TraceAt("ErrUnexpectedEnd: nothing follows a backslash in a class", Text, used, Limit);
         return used;
       }
       char16_t e = Text[used++];
@@ -273,10 +349,18 @@
       }
     }
   }
-  if (used < Limit && Text[used] == u']')
+  if (used < Limit && Text[used] == u']') {
     ++used;
-  else
+  } else {
+    // The loop also stops at an earlier error, which ErrClassOpen then replaces.
+    if (TraceOn()) {
+      std::string reason = "no closing bracket";
+      if (UREBuffer.Error != 0)
+        reason = Format("reading stopped early, replaces error %d", UREBuffer.Error);
+      TraceAt("ErrClassOpen: " + reason, Text, used, Limit);
+    }
     UREBuffer.Error = ErrClassOpen;
+  }
   return used;
 }
 
@@ -295,6 +379,8 @@
   if (c == u'\\') {
     if (used >= Limit) {
       UREBuffer.Error = ErrUnexpectedEnd;
+      if (TraceOn())
+        TraceAt("ErrUnexpectedEnd: nothing follows a backslash", Text, used, Limit);
       return used;
     }
     char16_t e = Text[used++];
@@ -410,6 +496,10 @@
   bool unary = ExprType == OptionalExpr || ExprType == StarExpr || ExprType == PlusExpr;
   bool binary = ExprType == SequenceExpr || ExprType == AlternativeExpr;
   if ((unary && LHS == NoExpression) || (binary && (LHS == NoExpression || RHS == NoExpression))) {
+    // Only the first is traced: the NoExpression returned here leaves outer expressions short too.
+    if (TraceOn() && !FMissingOperand)
+      WriteTrace(Format("missing operand: %s has no %s", ExprTypeName(ExprType),
+                        LHS == NoExpression ? "LHS" : "RHS"));
     FMissingOperand = true;
     if (UREBuffer.Reducing && UREBuffer.Error == 0) UREBuffer.Error = ErrNoOperand;
     return NoExpression;
@@ -420,6 +510,13 @@
   TExpressionList &list = UREBuffer.ExpressionList;
   // ErrTooLarge when the table would reach NoExpression or SpendWork refuses one more unit.
   if (list.ExpressionsUsed >= NoExpression || !SpendWork(1)) {
+    // Traced once, as more expressions may be asked for before the error is looked at.
+    if (TraceOn() && UREBuffer.Error != ErrTooLarge) {
+      const bool full = list.ExpressionsUsed >= NoExpression;
+      WriteTrace(Format("ErrTooLarge: %s after %u expressions, while %s",
+                        full ? "expression table full" : "compile work spent",
+                        list.ExpressionsUsed, UREBuffer.Reducing ? "reducing" : "parsing"));
+    }
     UREBuffer.Error = ErrTooLarge;
     return NoExpression;
   }
@@ -459,16 +556,20 @@
     ++used;
     skipBlanks();
     Max = number();
-    if (used < Limit && Text[used] == u'}')
+    if (used < Limit && Text[used] == u'}') {
       ++used;
-    else
+    } else {
       UREBuffer.Error = ErrRangeOpen;
+      if (TraceOn()) TraceAt("ErrRangeOpen: no } after the second bound", Text, used, Limit);
+    }
   } else if (used < Limit && Text[used] == u'}') {
     ++used;
     Max = Min;
   } else {
     // Neither a comma nor a closing brace after the first number gives ErrBadRange.
     UREBuffer.Error = ErrBadRange;
+    if (TraceOn())
+      TraceAt("ErrBadRange: neither , nor } after the first bound", Text, used, Limit);
   }
   return used;
 }
